The hem tests barely cover hems that cannot be laid. ADegenerateStretchChangesNothing checks the outline positions, the seam corners and one outline index in the caller's list, so a refused hem could still disturb the selection, the grain or marking indices, or an index naming an internal point. An outline of one or two points, which PoserOurlet promises to leave as it is, has no test here. Please cover both situations, so that a refused hem is shown to leave the panel's points and followed indices as they were, even when a fold line is requested.

PoserOurlet documents three situations in which it must do nothing: a degenerate stretch, an end whose loop cannot be removed, and an outline of fewer than three points. ADegenerateStretchChangesNothing exercises the first with a width of 1000 on the 10 by 5 panel. It checks the count, the 30 positions, the seam corners and a single followed index, 25. That is a small part of what a hem can change, because a successful hem also renumbers the selection, the grain indices and the marking indices.

The weakness is that a partly executed refusal could pass. Suppose the operation renumbered the grain first and only then found the stretch unusable. The grain index 20 would become 22 while the outline stayed in place, and the present assertions would not notice, because the test never sets a grain index. The selection and the marking positions are exposed in the same way.

Internal points need a separate check, since their indices follow another rule: after an ordinary hem, an index that names an internal point becomes 0. The present test has no internal point at all, so it cannot tell whether a refused hem still resets such an index. I therefore add a mark behind the outline, at index 30, and let the fourth grain index, the selection and the caller's list all name it. With the stretch from 10 to 15, a hem that is really laid turns 25 into 27 and 30 into 0, whereas a refused one must leave the caller's list at 25 and 30.

The mark should not affect whether the stretch is refused. The outline that the hem works on is the leading run of plain outline points, and a mark after that run is not part of it. The expected count does rise from 30 to 31. That is still a strict check, because a fold line or an inserted hem point would raise it further. I also check the position and kind of the mark, so that an appended point cannot take its place unnoticed.

For the short outlines I take the first one or two corners of the counter-clockwise rectangle, (0, 0) and (10, 0). The two-point case is the more telling one. Its stretch runs from 0 to 1, and by the ordinary numbering the old end moves behind two inserted points, so a followed 1 would become 3. The expected result is a count of 2 and an index that is still 1. With one point the start and the end are both 0, so the index alone says little, but the count of 1 still catches an inserted point or a fold line. Both cases ask for the fold line on purpose.

I leave the empty outline out. The stretch indices have to name outline points, and an empty panel has none, so any call on it would break the precondition instead of testing the promise. I also leave out a two-point outline closed by repeating its first point, because it holds three points and the documented limit does not clearly cover it.

Both tests need the same check that the outline is untouched, so I put it in one helper, expect_outline_kept. It compares positions with a tolerance of 0.0, as the present loop does, and additionally requires each point to keep the kind kTipeOutline. The helper first asserts that the panel still has enough points, so a shortened panel gives a clear failure. It leaves the exact count to the caller, because one panel carries a mark and the others do not. Comparing whole point records would be another option, but t_pointQuorsel declares no equality operator, and position and kind are what matter here.

The selection is not public, so I reach it through PanelInside, the fixtures' window on a panel's own data. The comment above the degenerate test has to mention the internal index as well, and the introduction should say that refused hems are covered. These expectations rest on the documented contract of PoserOurlet, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * moves the vertices between them outward and can append the old course as a fold line behind the
  * outline. The tests read the result by index, as a contour, or against an offset computed by
  * clipper_offset. Indices held by the panel or by the caller's list have to follow the inserted
- * points, so order is checked as well as position.
+ * points, so order is checked as well as position. A hem that cannot be laid has to leave the
+ * points and those indices as they were.
  */
 #include "flat_panels/image_base.h"
 
@@ -59,6 +60,16 @@
     // The sign depends on which way the line runs; dropping it lets the callers compare with the
     // width w whatever the direction of the outline.
     return std::fabs(double(vect2_signed_distance_to_line(P, A, B)));
+}
+
+// After a refused hem every corner stands at its old index, exactly in place, and is still a plain
+// outline point. The count is left to the caller, whose panel may hold internal points as well.
+void expect_outline_kept(const t_ImageBase& p_panel, const std::vector<t_vect2>& p_corners) {
+    ASSERT_GE(p_panel.GetCount(), int32_t(p_corners.size()));
+    for (int32_t i = 0; i < int32_t(p_corners.size()); ++i) {
+        EXPECT_THAT(p_panel.get_pointXY(i), NearVec(p_corners[size_t(i)], 0.0)) << i;
+        EXPECT_EQ(p_panel.get_element(i).Tipe, kTipeOutline) << i;
+    }
 }
 
 TEST(ImageBaseHems, TheRectangleGrowsOnTheHemmedSide) {
@@ -209,6 +220,25 @@
     EXPECT_THAT(panel->get_pointXY(32), NearVec(t_vect2{5.0f, 2.0f}, 0.0)); // the mark
 }
 
+// One or two points enclose nothing, so no side of them is the outward one. With two points an
+// ordinary renumbering would turn the followed end 1 into 3.
+TEST(ImageBaseHems, AnOutlineOfFewerThanThreePointsGetsNoHem) {
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "points " << n);
+        std::vector<t_vect2> corners = rectangle_corners(true);
+        corners.resize(size_t(n));
+        auto panel = outline_panel(corners, false);
+        panel->SetIdDroitFil1(n - 1);
+        t_liste_indice followed;
+        followed.ajouter(n - 1);
+        panel->PoserOurlet(1.0f, 0, n - 1, 0, &followed, "Hem", true, kTheta);
+        EXPECT_EQ(panel->GetCount(), n);
+        expect_outline_kept(*panel, corners);
+        EXPECT_EQ(panel->GetIdDroitFil1(), n - 1);
+        EXPECT_THAT(values_of(followed), ElementsAre(n - 1));
+    }
+}
+
 TEST(ImageBaseHems, AShortStretchContinuingItsSidesStaysOnTheirLine) {
     // A stretch of one unit in the middle of a 30-unit straight bottom: its ends are brought
     // back onto the line of the sides it continues.
@@ -227,20 +257,34 @@
 }
 
 // A width of 1000 on a 10 by 5 panel must leave no half-done work: no fold line although one is
-// asked for, and no shifted index, where an ordinary hem here would turn 20 into 22 and 25 into
-// 27.
+// asked for, and no changed index, where an ordinary hem here would turn 20 into 22, 25 into 27
+// and 30, which names an internal point, into 0.
 TEST(ImageBaseHems, ADegenerateStretchChangesNothing) {
     const std::vector<t_vect2> points = test::unit_rectangle_points();
     auto panel = outline_panel(points, false);
+    panel->Ajoute(kTipeMark, kModeElementEnd, 5.0f, 2.0f); // internal point 30
     panel->Setpoints_coutures({3, 20, 12, 27, 29, 0});
+    panel->SetIdDroitFil1(20);
+    panel->SetIdDroitFil4(30);
+    panel->SetindicePosMarquage(27);
+    panel->SetindiceDirMarquage2(12);
     t_liste_indice followed;
-    followed.ajouter(25);
+    for (int32_t v : {25, 30}) {
+        PanelInside::selection(*panel).ajouter(v);
+        followed.ajouter(v);
+    }
     panel->PoserOurlet(1000.0f, 10, 15, 12, &followed, "", true, kTheta);
-    EXPECT_EQ(panel->GetCount(), 30);
-    for (int32_t i = 0; i < 30; ++i)
-        EXPECT_THAT(panel->get_pointXY(i), NearVec(points[size_t(i)], 0.0));
+    ASSERT_EQ(panel->GetCount(), 31); // the outline and the mark
+    expect_outline_kept(*panel, points);
+    EXPECT_THAT(panel->get_pointXY(30), NearVec(t_vect2{5.0f, 2.0f}, 0.0));
+    EXPECT_EQ(panel->get_element(30).Tipe, kTipeMark);
     EXPECT_EQ(panel->Getpoints_coutures(), (t_indice_points_coutures{3, 20, 12, 27, 29, 0}));
-    EXPECT_THAT(values_of(followed), ElementsAre(25));
+    EXPECT_EQ(panel->GetIdDroitFil1(), 20);
+    EXPECT_EQ(panel->GetIdDroitFil4(), 30);
+    EXPECT_EQ(panel->GetindicePosMarquage(), 27);
+    EXPECT_EQ(panel->GetindiceDirMarquage2(), 12);
+    EXPECT_THAT(values_of(PanelInside::selection(*panel)), ElementsAre(25, 30));
+    EXPECT_THAT(values_of(followed), ElementsAre(25, 30));
 }
 
 } // namespace
